When the wage calculation does not find an employee's person record, it goes on with the last record of the person file. The month's card then carries the employee's own name and key but another person's address, documents and birth date. In that case the card's person fields and birth date should be those of the employee the card is made for. Cards of employees who are found must not change.

KartaZWynikow binds `o` to `dane.osoba` unconditionally, and the card's person fields, such as Poczatek, Ulica, NrDomu and Lokal, are read through `o`. DaneWyliczenia documents that when `osobaZnaleziona` is false, `osoba` is the person file's last record and the user is only told about it. The function never looks at that flag. The names and insurance code come from `wybrana` and the key from `klucz`, so such a card mixes two people. The birth date has the same fault by another path: it comes from `wynik.skladniki.DataUrodzenia`, which the calculation settled from the record it was given.

Suppose `wybrana` has Ulica "Polna" and DataUrodzenia "15-03-1985", while `dane.osoba` is the last record, with Ulica "Lipowa" and DataUrodzenia "01-02-1970", and `osobaZnaleziona` is false. Today the card gets "Lipowa" and, through the settled components, "01-02-1970", under the name from `wybrana`. With the new rule it gets "Polna" and "15-03-1985". If `osobaZnaleziona` is true, the same two records still give "Lipowa" and the settled date, because the record the calculation took is then the right source.

The right record is already at hand: `wybrana` is the run's own record of the employee, so no file has to be searched again. I choose the source once, where `o` is bound, so that the fields read through `o` cannot come from different people. Always using `wybrana` would be simpler, but the header promises the person fields of the record the calculation took, and that should hold whenever the employee was found. Refusing to make the card is no better, since the calculation deliberately goes on in this case and the function has no way to report a refusal.

The birth date needs its own choice because it does not go through `o`. When the employee was not found, I take `wybrana.DataUrodzenia` as it stands. If that field is empty, the card's date is empty too. The settled date cannot fill the gap, because it may be the other person's, and an empty date is more honest than a wrong one. The amounts in `wynik` stay as calculated, even where the calculation used the other person's data; correcting them is the calculation's concern, not that of the function that copies its results.

A test should use two clearly different person records, set `osobaZnaleziona` to false, and check the street, another field read through `o` and the birth date against `wybrana`. A second case should leave the flag true and expect the values of `dane.osoba` and the settled date. The flag defaults to true, so callers that never set it get the same cards as today. The comment above the function speaks of "the two helpers" that set fields. With further helpers in the file that only choose a source, it has to say which kind it means.

@@ -82,15 +82,31 @@
   }
 }
 
+// The person record the card's person fields are taken from: the one the
+// calculation took, or the run's own when the calculation did not find the
+// employee. `dane.osoba` is then the person file's last record, and the card
+// would give another person's address and documents under this one's name.
+const RekordOsoby& OsobaKarty(const DaneWyliczenia& dane, const RekordOsoby& wybrana) {
+  return dane.osobaZnaleziona ? dane.osoba : wybrana;
+}
+
+// The birth date of the same person. The calculation settles it from the record
+// it took, so for an employee it did not find the run's record gives the date as
+// it stands: an empty one stays empty rather than become another person's.
+const std::string& DataUrodzeniaKarty(const DaneWyliczenia& dane, const WynikWyliczenia& wynik,
+                                      const RekordOsoby& wybrana) {
+  return dane.osobaZnaleziona ? wynik.skladniki.DataUrodzenia : wybrana.DataUrodzenia;
+}
+
 }  // namespace
 
-// A field set neither here nor in the two helpers keeps its default, which is written as a blank
+// A field set neither here nor in a Kopiuj helper keeps its default, which is written as a blank
 // line. The order of the assignments is free, since the sources are const and no step reads the
 // card back; a field's place in the file is settled where the record is written.
 RekordKarty KartaZWynikow(const DaneWyliczenia& dane, const WynikWyliczenia& wynik,
                           const RekordOsoby& wybrana, const std::string& klucz) {
   const RekordPlacy& placa = dane.placa;
-  const RekordOsoby& o = dane.osoba;
+  const RekordOsoby& o = OsobaKarty(dane, wybrana);
   const WynikiPlacy& r = wynik.wyniki;
   RekordKarty k;
   k.Poczatek = o.Poczatek;
@@ -156,7 +172,7 @@
   k.Ulica = o.Ulica;
   k.NrDomu = o.NrDomu;
   k.Lokal = o.Lokal;
-  k.DataUrodzenia = wynik.skladniki.DataUrodzenia;
+  k.DataUrodzenia = DataUrodzeniaKarty(dane, wynik, wybrana);
   k.StawkaZdrowotnaIndywidualna = r.StawkaZdrowotnaIndywidualna;
   k.StawkaDziennaChorobowa = r.StawkaDziennaChorobowa;
   k.Pole129 = dane.placaRokuPonadPodstawami;
